The status bar has only a hint area, so nothing in it shows how many files are registered or how many lines the edit text has. If the two numbers differ, leaving the edit page silently keeps the old planned names. Show the file count at the right end of the status bar, add the line count while the edit text has lines, and make a mismatch stand out in red.

The status bar built in the constructor holds one label, m_statusPanel, which starts as a single space and takes the full width with stretch 1. Neither the size of the file list nor the length of the edit text appears there. That matters because line i of the edit text becomes the planned name of row i, and ApplyNameCharRules sets the planned names only when the line count equals the row count and is not zero. On a mismatch it changes no planned name and reports nothing, so one deleted line can discard a long editing session without a hint.

I want the two numbers visible while the user is still typing. A message in the log on leaving the edit page would come too late, and it would add a line to the log that nobody has asked for. Writing the counts into m_statusPanel is no better, because that label is probably overwritten by the action hints. A second label added with addPermanentWidget stays at the right end and leaves the hint label alone. It can be a local in the constructor, captured by the lambdas that refresh it, so the class needs no new member.

The label has two sources of change. FileListModel emits rowsChanged after every change of the rows, and EditorWidget emits changed with flags after every change of its model. The second signal also fires for caret moves and scrolling, so I refresh only when kTextChanged is set. Both m_model and m_eeEdit already exist at this point, since the line that makes m_searchEditor just below relies on m_eeEdit too. Using the new label as the context object of both connections ends them when the label is destroyed. One direct call fills the label at construction, before either signal has fired.

Take five registered files and an edit text of four lines. Today the status bar gives no sign of the mismatch. With the new label it reads "登録: 5件 / 編集: 4行" in red, and adding the fifth line turns it into "登録: 5件 / 編集: 5行" in the normal colour. With no files and an empty edit text it reads "登録: 0件". An empty edit text is not treated as a mismatch, because entering the edit page with an empty text fills it from the list. Text left over after the list is cleared does count as one, since those lines have no rows to go to. The style sheet is assigned only when it differs from the current one, so ordinary typing does not restyle the label on each key.

A test should look the label up by its object name and check the text for an empty window, after addPaths, and after a line is added to or removed from the edit text. It should also check that the red style appears with unequal counts and goes away once they match. One limit remains: the comparison uses the text before its characters are cleaned, so a replacement rule that itself changed the number of lines would not be foreseen. Such a rule is probably rare.

@@ -115,6 +115,18 @@
   dialog->move(frame.topLeft());
 }
 
+// Shows the number of rows in the file list and, while the edit text has lines, their number too.
+// The text is red when the two differ, because leaving the edit page then sets no planned names.
+void showCounts(QLabel* panel, std::size_t rows, int lines) {
+  QString text = QString::fromUtf8("登録: %1件").arg(rows);
+  if (lines > 0) text += QString::fromUtf8(" / 編集: %1行").arg(lines);
+  panel->setText(text);
+  const bool differ = lines > 0 && static_cast<std::size_t>(lines) != rows;
+  const QString style = differ ? QStringLiteral("color: red;") : QString();
+  // Setting a style sheet restyles the label, so it is done only when the colour changes.
+  if (panel->styleSheet() != style) panel->setStyleSheet(style);
+}
+
 // Each selection range adds its rows in order, and the rows come in the order the ranges are held,
 // not sorted. removeRows receives them as they come.
 std::vector<std::size_t> selectedRowIndices(const QTreeView* view) {
@@ -162,6 +174,19 @@
   statusBar()->setObjectName(QStringLiteral("sbMain"));
   m_statusPanel = new QLabel(QStringLiteral(" "));
   statusBar()->addWidget(m_statusPanel, 1);
+  // The counts have a label of their own at the right end, so the hints never replace them.
+  auto* countPanel = new QLabel;
+  countPanel->setObjectName(QStringLiteral("lblCounts"));
+  statusBar()->addPermanentWidget(countPanel);
+  const auto refreshCounts = [this, countPanel] {
+    showCounts(countPanel, m_model->list().size(), m_eeEdit->editor().lineCount());
+  };
+  connect(m_model, &FileListModel::rowsChanged, countPanel, refreshCounts);
+  // The editor also reports caret moves and scrolling, which leave the line count as it is.
+  connect(m_eeEdit, &EditorWidget::changed, countPanel, [refreshCounts](unsigned flags) {
+    if (flags & editor::kTextChanged) refreshCounts();
+  });
+  refreshCounts();
 
   m_option = std::make_unique<FrmOption>(m_setup.dataFolder);
   // Uses m_eeEdit, created inside createEditPage above.
